The font substitution rules repeat the same alias markup in full for each family name, and a family with an English and a Japanese name states its replacement face twice. Make the list state each family's replacement once, so the two names cannot drift apart. The rules given to fontconfig must stay exactly the same.

`kSubstitutes` is a fontconfig document that contains fifteen alias rules. Every rule has the same shape: an `<alias binding="same">` element, one requested family, and one accepted face. Only the two names differ, and they sit in the middle of a line of tags. Fourteen of the rules are really seven pairs, because each family appears once under its English name and once under its Japanese name, with the same face typed both times. `MS UI Gothic` is the only family with a single rule. Someone who changes the face for `Yu Mincho` has to remember to change it for `游明朝` as well. If they forget, the same font resolves differently depending on which name a document carries.

I want each family to be one entry that holds its names and its face. The XML itself seems to offer a shortcut, which is to put several `<family>` elements in one alias, but as far as I know fontconfig does not support that reliably, so I keep one alias per name. A table of structs turned into XML at run time would also work, but it needs string building and a loop for text that is fully known at compile time. Two small macros that rely on adjacent string literal concatenation fit better. `ZEDA_ALIAS` writes one rule, and `ZEDA_ALIAS_BOTH` writes the rule for each of the two names. `kSubstitutes` stays a `constexpr const char*`, so the code that reads it needs no change.

For example, `MS Mincho` and `ＭＳ 明朝` each have their own line today, and both lines name `IPAMincho`. With the macros, `ZEDA_ALIAS_BOTH("MS Mincho", "ＭＳ 明朝", "IPAMincho")` expands to those same two lines, in the same order. `MS UI Gothic` uses `ZEDA_ALIAS` directly and still gives one rule that accepts `IPAPGothic`. The macro text keeps the two leading spaces and ends in `\n`, and the raw literals on either side supply the opening and closing tags with their line breaks. The resulting document is therefore identical to the present one.

The font coverage and text measurement code both apply these rules to their configurations through `AddFamilySubstitutes`, so a wrong face would affect both. A useful test runs fontconfig's substitution on a pattern for each of the fifteen names and checks that the expected face follows the requested family. It should cover both names of every pair as well as `MS UI Gothic`. Such a test needs no installed fonts, because it inspects the pattern and not the matched file, and it should pass both before and after this change.

@@ -3,6 +3,11 @@
 namespace zeda::platform {
 
 namespace {
+
+// One rule, and the pair of rules for a family that documents name in English or in Japanese.
+#define ZEDA_ALIAS(family, face) \
+  "  <alias binding=\"same\"><family>" family "</family><accept><family>" face "</family></accept></alias>\n"
+#define ZEDA_ALIAS_BOTH(english, japanese, face) ZEDA_ALIAS(english, face) ZEDA_ALIAS(japanese, face)
 
 // fontconfig already maps the Western Windows families to their metric-compatible free faces
 // (Times New Roman to Liberation Serif, Calibri to Carlito, ...). The Japanese ones it leaves to
@@ -12,22 +17,16 @@
 constexpr const char* kSubstitutes = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <alias binding="same"><family>MS Mincho</family><accept><family>IPAMincho</family></accept></alias>
-  <alias binding="same"><family>ＭＳ 明朝</family><accept><family>IPAMincho</family></accept></alias>
-  <alias binding="same"><family>MS PMincho</family><accept><family>IPAPMincho</family></accept></alias>
-  <alias binding="same"><family>ＭＳ Ｐ明朝</family><accept><family>IPAPMincho</family></accept></alias>
-  <alias binding="same"><family>MS Gothic</family><accept><family>IPAGothic</family></accept></alias>
-  <alias binding="same"><family>ＭＳ ゴシック</family><accept><family>IPAGothic</family></accept></alias>
-  <alias binding="same"><family>MS PGothic</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>ＭＳ Ｐゴシック</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>MS UI Gothic</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>Yu Mincho</family><accept><family>IPAPMincho</family></accept></alias>
-  <alias binding="same"><family>游明朝</family><accept><family>IPAPMincho</family></accept></alias>
-  <alias binding="same"><family>Yu Gothic</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>游ゴシック</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>Meiryo</family><accept><family>IPAPGothic</family></accept></alias>
-  <alias binding="same"><family>メイリオ</family><accept><family>IPAPGothic</family></accept></alias>
-</fontconfig>
+)"
+    ZEDA_ALIAS_BOTH("MS Mincho", "ＭＳ 明朝", "IPAMincho")
+    ZEDA_ALIAS_BOTH("MS PMincho", "ＭＳ Ｐ明朝", "IPAPMincho")
+    ZEDA_ALIAS_BOTH("MS Gothic", "ＭＳ ゴシック", "IPAGothic")
+    ZEDA_ALIAS_BOTH("MS PGothic", "ＭＳ Ｐゴシック", "IPAPGothic")
+    ZEDA_ALIAS("MS UI Gothic", "IPAPGothic")
+    ZEDA_ALIAS_BOTH("Yu Mincho", "游明朝", "IPAPMincho")
+    ZEDA_ALIAS_BOTH("Yu Gothic", "游ゴシック", "IPAPGothic")
+    ZEDA_ALIAS_BOTH("Meiryo", "メイリオ", "IPAPGothic")
+    R"(</fontconfig>
 )";
 
 }  // namespace
